The Modbus peer tests check values just past a limit, but say little about the outermost values that are still valid, or about ASCII frames whose shape is wrong rather than their checksum or a digit. The frame table test would even pass with an empty table. Please have the tests pin down the accepted limits of slave addresses, interfaces and registers, a few more bad values in listed slaves and TCP objects, cut or wrongly delimited frames, and checksums whose sum overflows a byte. Otherwise an off-by-one or a lax frame check could slip in. The simulator's behaviour stays as it is.

The description test feeds a list of bad texts through `ParseBoardDescription` and expects a failure with the prefix "modbus: " for each. Then it parses one good description with slave 17. That leaves a hole on the accepting side. A parser that wrongly refused slave 1 or slave 247 would still reject every bad text and would still take 17, so these checks would stay green.

The frame test has a similar weakness. It loops over `ModbusAsciiFrameTable()` and checks each request and reply, but a loop over an empty table checks nothing. After the loop it refuses a frame with a wrong LRC and a frame with a `Z` among the digits. Both of those frames have the right colon, the right line end and an even number of digits, so these two checks do not exercise the delimiters or the digit count at all.

I want to close these holes with expectations that the program's own declarations already settle. The header describes a whole frame as a colon, hex pairs and "\r\n" with a correct LRC. It describes interfaces 1 to 3 plus 0 for "always", and it stores register numbers and values as `uint16_t`. Each new expectation should rest on one of those statements or on a check that the tests already make. The parser and the frame functions need no change for this, because the gap is in what the tests demand.

For the bad texts I extend the existing array instead of writing another loop, since the loop already checks both the failure and the error prefix. The new cases carry limits into the longer forms: a listed slave with address 248, a discrete input with value 2, a value list that contains 65536, and a TCP object with the address 127.0.0.300. The parser probably shares its range checks between the short and the long forms, but that is an implementation detail. If somebody separates the two paths later, these cases show whether the limit was carried along.

On the accepting side, slaves 1 and 247 go through the single-device form. For each I check both `modbus.slave` and the address of the single entry in `modbus.slaves`, because the header says that the slave of this form also appears in that list. A parser that compared with `< 247` instead of `<= 247` would refuse the second value and stop the test there. With slave 17 alone, the same mistake goes unnoticed.

Listed slaves deserve a test of their own, because they combine several limits. One slave uses interface 0 and address 1, and the other uses interface 3 and address 247. The first has input register 65535 with value 65535, and a holding list `[0, 65535]` that begins at `0xFFFE`. That list ends exactly at register 65535, so the expected map is 0xFFFE to 0 and 0xFFFF to 65535. A check that counted one register too many would refuse it. The coil value 1, the discrete value 0 and an exception at `0xFFFF` complete the set. I leave out value lists for coils, because I would first have to check that the format allows them.

For the frame table I assert that it is not empty before the loop. I use `ASSERT_FALSE` there, since nothing in the loop means anything without entries. Inside the loop, each request and each reply is also cut at every length shorter than its own, and no such prefix may count as a whole frame. The table's frames are well formed, so "\r\n" stands only at their end, and every proper prefix lacks it. This covers the empty string and a lone colon without naming them one by one.

Prefixes only cover truncation, so I also want a small set of frames built from the known good `:1103021234A4\r\n`. Some lack the colon, have a different first character or have two colons. Others have an incomplete or reversed line end, or extra text after it. The remaining ones have an odd number of digits, or lack the LRC pair. As an example, `:1103021234\r\n` has only valid pairs, but its last pair 34 then stands in the LRC's place. The bytes 11 03 02 12 add up to 0x28, which calls for D8, so the frame must be refused. The bare frame `:\r\n` stays out, because the header does not clearly say whether a frame without any bytes counts as well formed.

`ModbusAsciiReply` is already asked for a request with a correct LRC that the table does not hold. I want the damaged counterpart as well: `:110300010001EB\r\n` has bytes that add up to 0x16, so its LRC should be EA. A table that holds well-formed frames only cannot contain this request, and the answer must be empty. The empty request belongs here for the same reason.

The header also declares `ModbusAsciiLrc`, which the frame checks here reach at most indirectly, through `ModbusAsciiFrameOk`. The sum that the comment beside them explains, 0x5C, fits in one byte. I therefore check the function directly: the familiar bytes give 0xA4, FF 02 add up to 0x101 and give 0xFF, and 80 80 add up to 0x100 and give 0. An empty vector has sum 0 and also gives 0. These values would expose an implementation that mishandles the carry, or one that fails to reduce the complement of zero to a byte.

None of this loosens a present check. The existing bad texts, the slave 17 description and the LRC and digit cases all keep their expectations. The new loops print the slave number or the frame text on failure, because a bare line number inside a loop would not tell which input went wrong.

@@ -22,7 +22,12 @@
                        R"({"slaves": [{"address": 5, "coils": {"1": 2}}]})",
                        R"({"slaves": [{"address": 5, "input": {"65535": [1, 2]}}]})",
                        R"({"slaves": [{"address": 5, "exceptions": {"holding": ["x"]}}]})",
-                       R"({"tcp": [{"address": "host"}]})"};
+                       R"({"tcp": [{"address": "host"}]})",
+                       // Limits hold in the longer forms too: listed slaves, value lists and TCP objects.
+                       R"({"slaves": [{"address": 248}]})",
+                       R"({"slaves": [{"address": 5, "discrete": {"1": 2}}]})",
+                       R"({"slaves": [{"address": 5, "holding": {"1": [1, 65536]}}]})",
+                       R"({"tcp": [{"address": "127.0.0.300"}]})"};
   for (const char* text : bad) {
     amb::sim::BoardDescription board;
     std::string error;
@@ -46,6 +51,17 @@
   EXPECT_EQ(board.modbus.slave, 17);
   EXPECT_EQ(board.modbus.model, "QHV30");
   EXPECT_EQ(board.modbus.tcp.size(), 2u);
+  // 1 and 247 are the outermost valid slave addresses, next to the rejected 0 and 248.
+  for (int slave : {1, 247}) {
+    amb::sim::BoardDescription limit;
+    std::string limitError;
+    ASSERT_TRUE(amb::sim::ParseBoardDescription({{"modbus", {{"framing", "rtu"}, {"slave", slave}}}}, &limit,
+                                                &limitError))
+        << slave << ": " << limitError;
+    EXPECT_EQ(limit.modbus.slave, slave);
+    ASSERT_EQ(limit.modbus.slaves.size(), 1u);
+    EXPECT_EQ(limit.modbus.slaves[0].address, slave);
+  }
 }
 
 TEST(SimModbusPeer, SlavesAndTcpPeersCarryTheirRegisterImages) {
@@ -89,21 +105,72 @@
   EXPECT_EQ(board.modbus.slaves[0].image.model, "QHV30");
 }
 
+TEST(SimModbusPeer, ListedSlavesMayReachTheLimits) {
+  amb::sim::BoardDescription board;
+  std::string error;
+  // The holding list starts at 65534, so its second value lands on the last register.
+  ASSERT_TRUE(amb::sim::ParseBoardDescription(nlohmann::json::parse(R"({"modbus": {"slaves": [
+      {"interface": 0, "address": 1, "input": {"65535": 65535}, "holding": {"0xFFFE": [0, 65535]},
+       "coils": {"65535": 1}, "discrete": {"0": 0}, "exceptions": {"holding": ["0xFFFF"]}},
+      {"interface": 3, "address": 247, "holding": {"0": 0}}]}})"),
+                                              &board, &error))
+      << error;
+  ASSERT_EQ(board.modbus.slaves.size(), 2u);
+  const amb::sim::ModbusSlaveDescription& first = board.modbus.slaves[0];
+  EXPECT_EQ(first.interface, 0);
+  EXPECT_EQ(first.address, 1);
+  EXPECT_EQ(first.image.input, (std::map<uint16_t, uint16_t>{{0xFFFF, 65535}}));
+  EXPECT_EQ(first.image.holding, (std::map<uint16_t, uint16_t>{{0xFFFE, 0}, {0xFFFF, 65535}}));
+  EXPECT_EQ(first.image.coils, (std::map<uint16_t, uint8_t>{{0xFFFF, 1}}));
+  EXPECT_EQ(first.image.discrete, (std::map<uint16_t, uint8_t>{{0, 0}}));
+  EXPECT_EQ(first.image.holdingExceptions, (std::set<uint16_t>{0xFFFF}));
+  EXPECT_EQ(board.modbus.slaves[1].interface, 3);
+  EXPECT_EQ(board.modbus.slaves[1].address, 247);
+}
+
 TEST(SimModbusPeer, FrameTableHoldsWellFormedFramesOnly) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(amb::sim::ModbusAsciiFrameTable().empty());
   for (const auto& e : amb::sim::ModbusAsciiFrameTable()) {
     EXPECT_TRUE(amb::sim::ModbusAsciiFrameOk(e.request)) << e.request;
     EXPECT_TRUE(amb::sim::ModbusAsciiFrameOk(e.reply)) << e.reply;
     EXPECT_EQ(amb::sim::ModbusAsciiReply(e.request), e.reply);
+    // A frame cut short at any point, down to the empty string, is not a whole frame.
+    for (const std::string& frame : {std::string(e.request), std::string(e.reply)}) {
+      for (std::size_t length = 0; length < frame.size(); ++length) {
+        EXPECT_FALSE(amb::sim::ModbusAsciiFrameOk(frame.substr(0, length))) << frame.substr(0, length);
+      }
+    }
   }
   // The bytes 11 03 02 12 34 add up to 0x5C, whose two's complement is the LRC A4; A5 is off by
   // one.
   EXPECT_FALSE(amb::sim::ModbusAsciiFrameOk(":1103021234A5\r\n"));
   EXPECT_FALSE(amb::sim::ModbusAsciiFrameOk(":1103021Z34A4\r\n"));
+  // The same frame with a wrong start, a wrong end, an odd number of digits, or no LRC.
+  const char* malformed[] = {"1103021234A4\r\n",   ";1103021234A4\r\n",     "::1103021234A4\r\n",
+                             ":1103021234A4\n",    ":1103021234A4\n\r",     ":1103021234A4\r\n\r\n",
+                             ":1103021234A4\r\nX", ":1103021234A\r\n",      ":1103021234A40\r\n",
+                             ":1103021234\r\n"};
+  for (const char* frame : malformed) {
+    EXPECT_FALSE(amb::sim::ModbusAsciiFrameOk(frame)) << frame;
+  }
   // Lower-case hex digits are accepted.
   EXPECT_TRUE(amb::sim::ModbusAsciiFrameOk(":1103021234a4\r\n"));
   // The LRC of this request is right (sum 0x17, LRC E9), so the empty answer means that the table
   // has no reply for it.
   EXPECT_EQ(amb::sim::ModbusAsciiReply(":110300020001E9\r\n"), "");
+  // This LRC is one too high (sum 0x16, LRC EA), so a table of well-formed frames cannot hold it.
+  EXPECT_EQ(amb::sim::ModbusAsciiReply(":110300010001EB\r\n"), "");
+  EXPECT_EQ(amb::sim::ModbusAsciiReply(""), "");
+}
+
+TEST(SimModbusPeer, LrcUsesTheLowByteOfTheSum) {
+  EXPECT_EQ(amb::sim::ModbusAsciiLrc({0x11, 0x03, 0x02, 0x12, 0x34}), 0xA4);
+  // These sums are 0x101 and 0x100; the carry out of the byte is dropped.
+  EXPECT_EQ(amb::sim::ModbusAsciiLrc({0xFF, 0x02}), 0xFF);
+  EXPECT_EQ(amb::sim::ModbusAsciiLrc({0x80, 0x80}), 0x00);
+  // Without any bytes the sum is 0, and so is its two's complement.
+  EXPECT_EQ(amb::sim::ModbusAsciiLrc({}), 0x00);
 }
 
 }  // namespace
